The tests of the user-interface services never use TThreadDialogRouter, so nothing checks that boxes called on a thread without windows reach the route they are given. The recording hooks also keep just the text of a box, so a box shown on the wrong thread would look correct.

Please cover routed error, question and information boxes: each goes through the route once, appears on the thread the route chooses, and questions bring back the user's answer. Also cover nested routers, a thread that has no router, and the return to direct display when the scope ends.

The recording hooks in InstallRecordingHooks push one tagged text per box into `shown`. That is enough to check which box was asked for and in what order, but it says nothing about where the hook ran. TThreadDialogRouter exists for exactly that question: while it lives, each box called on its thread is handed to a route, which shows it where the windows are and waits for the answer. A program that runs work behind its window depends on this, so it deserves checks beside the existing ones for registered boxes.

The gap is easy to see with one value. If a test calls ErrorDlg(u"err") under a router today, the hook records "E:err" whether the box ran on the route's thread or directly on the calling thread. A router that called its route for form's sake and then showed the box in place would therefore go unnoticed. With the new recording, the box shown on another thread becomes "@E:err", while the one shown on the test's own thread stays "E:err".

I put the mark in a small Show helper that the three box hooks share. It compares the current thread id with testThread, which the fixture takes when it is constructed, and adds "@" only when they differ. Boxes shown on the test's own thread keep their present text, so a list such as "E:err", "Q1:q?", "Q0:!3 files", "I:info" still matches without any change. The crash report hook keeps its direct push_back, because a crash page is not one of the boxes I want to route.

The alternative was a second vector of thread ids beside `shown`. I decided against it because any test that clears `shown` between cases would also have to clear the second vector, and otherwise the indexes would drift apart. One string per box keeps the text and the thread together, and the comparison stays a plain list comparison, which is how the file describes its own approach.

The route itself comes from RouteTo, which takes a tag, notes it in `routes`, runs the box on a fresh std::thread and joins it. That is a small model of the real use: another thread shows the box and the caller waits. I prefer this to a route that simply calls box() in place. Running it in place would prove less, and it would also depend on whether the box passes through the router again when it runs on the routed thread, which the contract does not promise either way.

Joining also settles the memory question. The hook appends to `shown` on the second thread, and the test reads the vector only after join has returned, so there is no race. The box may well refer to locals of the calling function, and these stay alive because the caller is blocked inside the route until the box ends. The hooks themselves are probably held for the whole process, since the window layer registers them once at start, so the second thread sees the same ones.

The first new test installs hooks that answer true and passes false as the silent answer to both questions. QuestionDlg(u"q?", false, qkExitQuestion) must then return true and leave "@Q2:q?" in `shown`, and the formatted question must leave "@Q0:!3 files". If the answer were lost on its way back from the other thread and the silent answer came out instead, the result would be false and the test would fail. The four calls must leave exactly four tags in `routes`, which pins down that the formatted question is routed once and not twice.

The same test then leaves the scope and calls ErrorDlg(u"after"). The expected line is "E:after" without the mark, and `routes` still holds four tags. This checks that the destructor really takes the route away. Without that check, a router that stayed installed would leave later boxes going to a route whose owner is already gone.

The second test covers nesting and the per-thread rule. Boxes "1", "2" and "3" are called under the outer router, under the inner one, and under the outer one again, so `routes` must read "outer", "inner", "outer". Box "4" is called from a separate thread while the outer router is alive. It is recorded as "@E:4" because it runs off the test's thread, but it leaves no tag, since a router serves just the thread that made it. Box "5", after both scopes, is recorded as plain "E:5".

Beyond that, the file needs the <functional> and <thread> headers for the names it now uses directly, and its opening comment should explain the "@" mark and RouteTo. I leave the silent mode out of the routed cases, because the contract does not say whether a box that is logged instead of shown still visits the route. An expectation there would be a guess and not a check of promised behaviour.

@@ -4,11 +4,15 @@
  * exception-handling mode before and after each test, so no test sees another's state.
  * InstallRecordingHooks registers boxes that only append a tagged line to `shown` ("E:", "Q" plus
  * the kind digit, "I:", "C:"), so each test compares logged records and shown boxes as plain
- * string lists.
+ * string lists. A box shown off the test's own thread has "@" in front of its line; RouteTo builds
+ * the routes that send boxes to such a thread.
  */
 #include "core/app_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "core/error_log.h"
 #include "core/net_services.h"
@@ -50,13 +54,13 @@
   // Hooks that record what the window layer was asked to show.
   void InstallRecordingHooks(bool answer) {
     TDialogHooks h;
-    h.ErrorDlg = [this](const String& t) { shown.push_back(u"E:" + t); };
+    h.ErrorDlg = [this](const String& t) { Show(u"E:" + t); };
     h.QuestionDlg = [this, answer](const String& t, bool, int32_t kind) {
       // The kind becomes one digit, e.g. qkSaveQuestion (1) gives "Q1:q?".
-      shown.push_back(u"Q" + String(1, char16_t(u'0' + kind)) + u":" + t);
+      Show(u"Q" + String(1, char16_t(u'0' + kind)) + u":" + t);
       return answer;
     };
-    h.InformationDlg = [this](const String& t) { shown.push_back(u"I:" + t); };
+    h.InformationDlg = [this](const String& t) { Show(u"I:" + t); };
     // Only records the class and the `endProcess` flag, so mode 0 can be checked without the
     // process ending.
     h.WriteCrashReport = [this](const Exception& e, bool endProcess) {
@@ -64,7 +68,22 @@
     };
     SetDialogHooks(std::move(h));
   }
+  // Appends a shown box, with "@" in front when the hook ran off the test's own thread.
+  void Show(const String& line) {
+    shown.push_back(std::this_thread::get_id() == testThread ? line : u"@" + line);
+  }
+  // A route for TThreadDialogRouter: notes the tag, then runs the box on a second thread, which
+  // stands for the window thread, and waits for it.
+  std::function<void(const std::function<void()>&)> RouteTo(const String& tag) {
+    return [this, tag](const std::function<void()>& box) {
+      routes.push_back(tag);
+      std::thread window(box);
+      window.join();
+    };
+  }
+  const std::thread::id testThread = std::this_thread::get_id();
   std::vector<String> shown;
+  std::vector<String> routes;  // the tag of each route call, in order
 };
 
 TEST_F(AppServices, WithoutWindowLayerOrInSilentModeBoxesAreLogged) {
@@ -109,6 +128,43 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(AppServices, ThreadRouterTakesTheBoxesOfItsThread) {
+  InstallRecordingHooks(true);
+  {
+    const TThreadDialogRouter router(RouteTo(u"r"));
+    ErrorDlg(u"err");
+    // The silent answer is false, so true can only come back from the routed box.
+    EXPECT_TRUE(QuestionDlg(u"q?", false, qkExitQuestion));
+    EXPECT_TRUE(QuestionDlgFmt(u"%d files", {3}, false));
+    InformationDlg(u"info");
+  }
+  // After the scope the box is shown where it is called.
+  ErrorDlg(u"after");
+  const std::vector<String> want = {u"@E:err", u"@Q2:q?", u"@Q0:!3 files", u"@I:info", u"E:after"};
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(routes, std::vector<String>(4, u"r"));
+}
+
+TEST_F(AppServices, ThreadRoutersNestAndServeOneThread) {
+  InstallRecordingHooks(true);
+  {
+    const TThreadDialogRouter outer(RouteTo(u"outer"));
+    ErrorDlg(u"1");
+    {
+      const TThreadDialogRouter inner(RouteTo(u"inner"));
+      ErrorDlg(u"2");
+    }
+    ErrorDlg(u"3");
+    // A thread without a router shows its box itself: marked "@", but no route is called.
+    std::thread([] { ErrorDlg(u"4"); }).join();
+  }
+  ErrorDlg(u"5");
+  const std::vector<String> wantShown = {u"@E:1", u"@E:2", u"@E:3", u"@E:4", u"E:5"};
+  const std::vector<String> wantRoutes = {u"outer", u"inner", u"outer"};
+  EXPECT_EQ(shown, wantShown);
+  EXPECT_EQ(routes, wantRoutes);
+}
+
 TEST_F(AppServices, RaiseHelpers) {
   try {
     RaiseError(u"plain");
